A delegator is generated without complaint when one of its Java type's super types is not on the class path. The methods that only that super type gives are missing from the files, yet `writeDelegator` returns true and does not mention the gap, while a damaged super type fails the class. The run's warnings should name each such super type once for a delegator that was written. The files should still be written, and the result should stay true. Runs that use several workers should give the same warnings as a run on one thread.

`writeDelegator` collects everything its loads meet in one `ClassLoadProblems` value. It passes that value to `loadOrFail` and then to `writeDelegatorFiles`, so by the time the texts exist it holds the problems of both the first load and the synthesis. The only later reader in this function is `failUnreadableSuperTypes`, which is documented to deal with super types that were found and could not be read. It explicitly leaves a super type that is not on the class path to the writer, and this writer does nothing with it.

The comment above that check says that a delegator lacking the methods of a damaged superclass would lack them without a word. The same is true of a superclass or interface that is absent, and there the silence is real. A Java caller that uses such a method does not reach the C++ member the user expected, because no such member was generated. The user has no hint that the class path is the cause.

Failing the class would be the simplest symmetrical answer, but I don't want it. Delegators that can be written today would stop being written, and callers that rely on a true result would see false. The contract for the run's warnings already describes this case: they say what the files leave out, and super types that are not on the class path are the example it gives. So the class is written as before and a warning goes with it.

The context offers `warnOfMissing` beside the plain `warn`, and the difference matters. A parse cache parses a class once, so a miss that only a super type's parse met does not come up again for later classes on one thread. Workers with a cache each do meet it again. `warnOfMissing` takes a `MissingSuperType` that records whether the type was asked for directly and which classes' parses asked for it, so that the run can discard the repeats. A plain `warn` would make the number of warnings depend on the number of workers.

The data for that structure is already in each `ClassLoadProblem`. `notFound()` separates absent types from damaged ones, and an empty `askedBy` means that the load's own caller asked. One type can appear several times, for example once from the parse and once from the member walk, so I merge the problems by `className`. A `std::map` does the merging and also gives an order by name. Following the order of the loads would be worse, since that order can change with what the cache already held.

The sentence must not depend on the cache either. It is tempting to add which class names the missing type, but the `askedBy` list is empty when the asking class came from the cache and filled when it was parsed afresh. The same class would then get two different texts in two kinds of run. I therefore build the sentence from the delegated class and the missing type alone, both in dotted form.

The other half of the bookkeeping is `metParsedMiss`. The context wants to hear of every miss met while parsing, whether or not the job warns of it, because a later job would not parse the asking class again. That makes the early returns important. A load that gives no tree, or a synthesis that fails, may still have parsed super types successfully. So the misses are told in the branch without a tree, and once more on the other path after the texts are dropped and before `built` is tested. Each call to `writeDelegator` tells them exactly once, with whatever `problems` holds by then.

The warning itself belongs at the end, under `written`. It describes what the written files leave out, so it would be misleading if the build failed, a super type was unreadable or the files could not be written. That includes the case where `keepsOldHeader` lets the function go on to record the class name although the new files were not written: the header in place comes from an earlier run, and this load says nothing reliable about it.

Take `p.Widget`, whose superclass `p.Base` is absent, with one problem: `className` is `p/Base`, `location` is empty and `askedBy` is `p/Widget`. Under the present lines, once the files are written, the function returns true and adds no warning for `p.Base`. Under the new lines it still returns true, and the context gets "p.Widget: the super type p.Base is not on the class path, so the delegator leaves out the methods that come from it alone". The pair `p/Widget` and `p/Base` also goes to `metParsedMiss`.

If the synthesis then asks for `p/Base` itself, a second problem arrives with an empty `askedBy`. Both merge into one entry with `askedDirectly` true and `p/Widget` in its `askedBy` list, so there is still one warning. A damaged `p/Base` has a `location`, so the new functions skip it and `failUnreadableSuperTypes` goes on handling it. With no absent type the map is empty and nothing is warned.

I keep this in `writeDelegator` and leave `writeDelegatorFiles` alone. The latter is also called directly, with a problems value that its caller owns, and reporting from there would mean warning before anything is known to be written. The comment above the unreadable check needs rewording, since it should now say why a damaged super type fails the class while an absent one only warns.

A test should delegate a fixture whose superclass is kept off the class path. It should expect a true result, both files in place and exactly one warning naming the superclass. A second case with an output folder that cannot be written should expect false and no such warning. It is also worth running two classes with a common absent super type on one thread and on several workers and comparing the warnings. Existing tests that expect no warnings probably have their super types on the class path, but that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <antlr/ANTLRException.hpp>
 
@@ -10,6 +14,7 @@
 #include "DelegatorClassGenerator.hpp"
 #include "DelegatorText.hpp"
 #include "GeneratedFiles.hpp"
+#include "GenerationContext.hpp"
 #include "GeneratorOptions.hpp"
 #include "JavaClassName.hpp"
 #include "ProxyGenerator.hpp"
@@ -104,6 +109,51 @@
     return true;
 }
 
+namespace {
+
+// The super types that the loads asked for and that are not on the class path, by internal
+// name: each once, with how the loads met it. They come in the order of their names, not of
+// the loads, which may change with what the parse cache held.
+std::map<std::string, MissingSuperType> missingSuperTypes(const ClassLoadProblems& problems) {
+    std::map<std::string, MissingSuperType> missing;
+    for (const ClassLoadProblem& problem : problems.all()) {
+        if (!problem.notFound())
+            continue;
+        MissingSuperType& entry = missing[problem.className];
+        entry.type = problem.className;
+        if (problem.askedBy.empty())
+            entry.askedDirectly = true;
+        else
+            entry.askedBy.push_back(problem.askedBy);
+    }
+    return missing;
+}
+
+// Tells the run which parses asked for a type that is not on the class path. A delegator that
+// fails tells it too: the super types it parsed are not parsed again for a later class.
+void tellParsedMisses(GenerationContext& run, const ClassLoadProblems& problems) {
+    for (const ClassLoadProblem& problem : problems.all()) {
+        if (problem.notFound() && !problem.askedBy.empty())
+            run.metParsedMiss(problem.askedBy, problem.className);
+    }
+}
+
+// The warning of one missing super type. It does not say which class names the type: that is
+// known only where the class was parsed, not where it came from the parse cache, and the
+// sentence must be the same in both cases.
+std::string missingSuperTypeSentence(const std::string& className, const std::string& missingType) {
+    return className + ": the super type " + JavaClassName(missingType).dotted() +
+           " is not on the class path, so the delegator leaves out the methods that come from it alone";
+}
+
+// One warning for each super type whose methods the written delegator may lack.
+void warnOfMissingSuperTypes(ProxyGenerator& g, const ClassLoadProblems& problems) {
+    for (auto& [type, missing] : missingSuperTypes(problems))
+        g.context().warnOfMissing(missingSuperTypeSentence(g.getClassName(), type), std::move(missing));
+}
+
+} // namespace
+
 bool writeDelegator(ProxyGenerator& g, std::string folder, bool usePrecompiledHeader) {
     const JavaClassName name(g.getClassName());
     const std::string headerPath = folder + name.fileName(nameStems::JNIDelegator, ".h");
@@ -112,8 +162,10 @@
     ClassLoadProblems problems;
     ClassFileLoader loader;
     const antlr::RefAST tree = g.loadOrFail(folder, loader, problems);
-    if (!tree)
+    if (!tree) {
+        tellParsedMisses(g.context(), problems);
         return false;
+    }
 
     // Both texts are made in memory; the files in place are only replaced by complete ones.
     g.startTexts();
@@ -121,12 +173,16 @@
     const std::string headerText = textOf(g.header());
     const std::string sourceText = textOf(g.source());
     g.dropTexts();
+    // By now problems holds what the load and the synthesis met, also where the latter failed.
+    tellParsedMisses(g.context(), problems);
     if (!built) {
         // The failure's sentence names the class and says why.
         g.context().log(folder, "FAILED TO DELEGATE: " + g.failures().back());
         return false;
     }
-    // A delegator without the methods of a damaged superclass would lack them without a word.
+    // A damaged super type fails the class: its file is there and has to be mended. One that is
+    // not on the class path only has its methods left out, with a warning once the files are
+    // written.
     if (!failUnreadableSuperTypes(g.context(), folder, g.getClassName(), problems))
         return false;
     // A delegator that could not be written and whose old header stays is still included.
@@ -135,5 +191,8 @@
         return false;
     g.context().names.delegatorClassNames.insert(g.getClassName());
     g.context().names.referencedClassNames.insert(g.references().begin(), g.references().end());
+    // Said of new files only: an old header that stays was made by an earlier run's loads.
+    if (written)
+        warnOfMissingSuperTypes(g, problems);
     return written;
 }
